The look-at view and the vector transform do their arithmetic in single precision, so results drift when coordinates are large. The look-at view also has a worse failure. When the up vector runs along the direction of view, rounding noise can become a full-length x axis instead of the zero axis that is promised.

Large coordinates should lose no more than the rounding of the float results. An up vector parallel to the view within float rounding should reliably give zero x and y axes. Finite vectors whose squared length leaves the float range should keep their direction.

`D3DXVec4Transform` and `D3DXMatrixLookAtLH` keep every intermediate value in float. The opening comment says that the inverse works in double so that the renderer's large camera-relative matrices keep their precision, but it makes no such promise for the other two helpers. A caller that inverts a matrix carefully and then transforms points through it loses part of that care in the second step. `objecttransform.cpp` does transform points by an inverse, so this combination is a real use.

The transform shows the loss most simply. Take the vector (16777216, 1, -16777216, 0) and a matrix whose column 0 holds 1 in its first three rows. In float, 16777216 + 1 rounds back to 16777216, and subtracting 16777216 leaves 0. The correct x is 1. With `av` and `avOut` in double, each product of two floats is exact, the sum here is exact too, and the single conversion at the end gives 1.

The look-at view has the same weakness in its translation row, where `Dot` adds products of eye coordinates and axis components. For an eye about 100000 units out, those products can be near 70000, where neighbouring floats are 1/128 apart. Each rounded product and each rounded sum can therefore cost several thousandths of a unit, and the terms may largely cancel afterwards.

The more serious problem is the parallel up vector. The comment says that such an up leaves x and y zero, but the code relies on `Cross(*ptUp, z)` being exactly zero after z has been normalised in float. Take an eye at the origin with both the target and up at (0, 20, 21). The length is exactly 29, and 20/29 and 21/29 are rounded separately. The two rounded products in the cross product then differ by 2^-20, so c is about (-0.00000095, 0, 0). `Normalised` accepts any positive length and stretches this to (-1, 0, 0). The view gets a confident x axis that comes from rounding alone, and y follows from it.

Moving to double removes this case if the cross product uses the unnormalised forward vector f. In the example, 20 * 21 - 21 * 20 is exactly 0, so no noise is left to stretch. Normalising f first would round it again, even in double, and could leave a tiny remainder. I therefore compute c from up and f, and use the normalised z only as the stored axis and for y.

Exact cancellation is not enough when a caller passes an up that was itself normalised in float. Such a vector is already slightly off the true direction, so its cross product with f is small but genuine. I compare the length of c with |up| * |f| times a small sine, which makes the test independent of both lengths. A sine of 2^-22 is about 0.00000024, several times the angular error that rounding the components of a unit vector to float can cause. An absolute threshold on c would be simpler, but it would wrongly reject short vectors and accept noise from long ones. The cost is that an up closer to the view than this sine now gives zero axes, even if the caller meant the tiny angle.

The translation needs one more decision. The axes are calculated in double, but the matrix stores them as floats. If row 3 came from the double axes, multiplying the eye by the stored columns would not cancel against it, and the mismatch would grow with the distance of the eye. I therefore read the axis back from `t` and take the dot product of that stored axis with the eye in double. The eye then lands at the origin up to about one float rounding of the translation element.

Degenerate inputs keep their present meaning. When the eye equals the target, f is zero, z becomes zero, and the strict comparison leaves x zero as well. A NaN makes the comparison false, and `Normalised` still rejects NaN and infinite lengths. What does change is the range: a finite vector longer than about 1.8e19 overflows when squared in float and is treated as unusable today, while its squared length fits easily in double. Very short vectors that underflow today also keep their direction.

The double vector can be a small struct local to this source file, because the public vector types and function signatures must stay as they are. Both helpers still build a local result before they write `ptOut`, so a transform in place keeps working. Ordinary results may differ in their last float bit, so any exact comparison elsewhere of values that need rounding has to be checked.

A test should pin the cancelling transform to 1 and the (0, 20, 21) view to zero x and y columns with a unit z column. It should repeat the second case with up divided by 29 in float, which exercises the sine limit. A further case should place the eye far out along an oblique view and check that transforming it through the view lands at the origin within the float spacing of the translation. An up clearly away from the view, such as (0, 1, 0) with z along (0, 0, 1), must still give x = (1, 0, 0).

@@ -1,5 +1,6 @@
-// D3DX8 helpers: a 4 x 4 inverse by cofactors (in double, so that the large camera-relative
-// matrices of the renderer keep their precision), the row-vector transform and the look-at view.
+// D3DX8 helpers: a 4 x 4 inverse by cofactors, the row-vector transform and the look-at view. All
+// calculate in double and round to float for the result, so that the large camera-relative
+// matrices of the renderer keep their precision.
 #include "platform/d3d8/d3dx8.h"
 
 #include <cmath>
@@ -41,47 +42,67 @@
 }
 
 D3DXVECTOR4* D3DXVec4Transform(D3DXVECTOR4* ptOut, const D3DXVECTOR4* ptVector, const D3DXMATRIX* ptMatrix) {
-    const float av[4] = {ptVector->x, ptVector->y, ptVector->z, ptVector->w};
-    float avOut[4];
+    // In double the products are exact, so large terms can cancel without losing the small ones.
+    const double av[4] = {ptVector->x, ptVector->y, ptVector->z, ptVector->w};
+    double avOut[4];
     // The vector is a row, so translation sits in row 3 and is scaled by w.
     for (int c = 0; c < 4; c++)
         avOut[c] = av[0] * ptMatrix->m[0][c] + av[1] * ptMatrix->m[1][c] + av[2] * ptMatrix->m[2][c] +
                    av[3] * ptMatrix->m[3][c];
-    *ptOut = D3DXVECTOR4{avOut[0], avOut[1], avOut[2], avOut[3]};
+    *ptOut = D3DXVECTOR4{(float)avOut[0], (float)avOut[1], (float)avOut[2], (float)avOut[3]};
     return ptOut;
 }
 
-static D3DXVECTOR3 Normalised(float x, float y, float z) {
-    float v = std::sqrt(x * x + y * y + z * z);
+namespace {
+struct DoubleVector3 {
+    double x, y, z;
+};
+}  // namespace
+
+// An up vector whose angle to the view has at most this sine counts as parallel: 2^-22, several
+// times the error of a unit vector rounded to float.
+static const double LOOKAT_PARALLEL_SINE = 1.0 / 4194304.0;
+
+static DoubleVector3 Widened(const D3DXVECTOR3& a) { return DoubleVector3{a.x, a.y, a.z}; }
+
+static double Dot(const DoubleVector3& a, const DoubleVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+static double Length(const DoubleVector3& a) { return std::sqrt(Dot(a, a)); }
+
+static DoubleVector3 Normalised(const DoubleVector3& a) {
+    double v = Length(a);
     // The negated test also catches NaN; a vector without a usable length becomes zero.
-    if (!(v > 0.0f) || !std::isfinite(v)) return D3DXVECTOR3{0, 0, 0};
-    return D3DXVECTOR3{x / v, y / v, z / v};
+    if (!(v > 0.0) || !std::isfinite(v)) return DoubleVector3{0, 0, 0};
+    return DoubleVector3{a.x / v, a.y / v, a.z / v};
 }
 
-static D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-    return D3DXVECTOR3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+static DoubleVector3 Cross(const DoubleVector3& a, const DoubleVector3& b) {
+    return DoubleVector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-
-static float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* ptOut, const D3DXVECTOR3* ptEye, const D3DXVECTOR3* ptAt,
                                const D3DXVECTOR3* ptUp) {
-    const D3DXVECTOR3& e = *ptEye;
-    D3DXVECTOR3 z = Normalised(ptAt->x - e.x, ptAt->y - e.y, ptAt->z - e.z);
-    // With up (0, 1, 0) and z (0, 0, 1) this gives x = (1, 0, 0). An up parallel to the view
-    // leaves x and y zero.
-    D3DXVECTOR3 c = Cross(*ptUp, z);
-    D3DXVECTOR3 x = Normalised(c.x, c.y, c.z);
-    D3DXVECTOR3 y = Cross(z, x);
-    const D3DXVECTOR3 at[3] = {x, y, z};
+    const DoubleVector3 e = Widened(*ptEye), up = Widened(*ptUp);
+    const DoubleVector3 f = {ptAt->x - e.x, ptAt->y - e.y, ptAt->z - e.z};
+    const DoubleVector3 z = Normalised(f);
+    // With up (0, 1, 0) and f (0, 0, 1) this gives x = (1, 0, 0). f is not normalised here, since
+    // its rounding would leave noise where parallel vectors cancel. The length of c is
+    // |up| * |f| * sine; an up parallel to the view leaves x and y zero.
+    const DoubleVector3 c = Cross(up, f);
+    DoubleVector3 x{};
+    if (Length(c) > LOOKAT_PARALLEL_SINE * Length(up) * Length(f)) x = Normalised(c);
+    const DoubleVector3 y = Cross(z, x);
+    const DoubleVector3 at[3] = {x, y, z};
     D3DXMATRIX t{};
     // The axes fill the columns, and row 3 moves the eye to the origin: an eye at (0, 0, -5)
     // looking along +z gives m[3][2] = 5.
     for (int i = 0; i < 3; i++) {
-        t.m[0][i] = at[i].x;
-        t.m[1][i] = at[i].y;
-        t.m[2][i] = at[i].z;
-        t.m[3][i] = -Dot(at[i], e);
+        t.m[0][i] = (float)at[i].x;
+        t.m[1][i] = (float)at[i].y;
+        t.m[2][i] = (float)at[i].z;
+        // The axis as stored, so that the eye times this column cancels against row 3.
+        const DoubleVector3 tStored = {t.m[0][i], t.m[1][i], t.m[2][i]};
+        t.m[3][i] = (float)-Dot(tStored, e);
     }
     t.m[3][3] = 1.0f;
     *ptOut = t;
